The string tests for CRegistryKey cover very few shapes. Zero filling is checked for a single unterminated value with two extra characters, the optional size argument is always passed, and no test reads a string after its key has been closed. The tests also hold the returned buffer in a raw pointer, so a failed assertion on QueryString can leak it and add a misleading leak failure. I want string reads covered for terminated and unterminated values, with and without extra characters. Buffer ownership should be pinned down too, and the tests' own buffers released on every exit.

The tests read strings in three places today: the library path in ReadsTheCounterKey, the refused values in WrongValueTest, and the three characters in UnterminatedStringReadsTerminated. Each of them declares an LPWSTR set to nullptr and passes its address to QueryString. The two successful reads then call CRegistryKey::FreeDetached near the end of the test. That works while everything passes, but the interesting behaviour is tested at a single point, and the cleanup depends on the test reaching its last lines.

The cleanup problem comes from what QueryString promises. Its header says that the buffer is handed out before it is filled, and that after a failed read it stays with the caller. An ASSERT_EQ on the result returns from the test as soon as the result is not S_OK, which is exactly when such a buffer may exist. The PlatformTest fixture compares live allocations at the end, so one broken read probably shows up as two failures, and the second one points at the test instead of the wrapper.

The coverage problem is separate but sits in the same lines. UnterminatedStringReadsTerminated asks for two extra characters on a value of 6 bytes and checks bytes 6 to 15, because 2 * (6 + 2) is 16. That is one point of a formula with two inputs. The other successful string read passes an extra of 1 and checks the text and the size, but never looks at the bytes behind the value. Nothing reads a string with an extra of 0.

The extra of 0 matters because only the doubling then leaves room for a terminator. Suppose the size were computed as the stored size plus two bytes for each extra character. With 6 bytes and 2 extra characters that gives 10 bytes, which still terminates the text. With 0 extra characters it gives 6 bytes and no terminator at all. A case with no extra characters is therefore the one that tests the promise most tightly.

I want the owner first, since every new read needs one. The platform already has ScopedHandle, which takes a traits struct and offers out() for functions that return a handle through a pointer, get() for reading it and release() for giving it up. NullIsInvalidTraits almost fits, but it calls its close function with the handle itself, while FreeDetached takes the address of the pointer. A small DetachedStringTraits whose Close passes the address of its parameter solves that, and DetachedString becomes an alias of the platform's own template. Writing another RAII class by hand would only repeat what is there.

The owner is declared before each call to QueryString, so a buffer handed out by a failed read already has someone to free it. IsValid rejects nullptr, so FreeDetached is never called for a read that handed out nothing, and the tests do not start to depend on how it treats a null pointer. The owner is a local of the test body, so it is gone before the fixture is destroyed and the live counts are compared.

One existing check needs care here. ReadsTheCounterKey verifies that FreeDetached sets the caller's pointer to nullptr, and an owner that frees silently in its destructor would hide that. I keep the check by releasing the pointer from the owner into a plain LPWSTR, calling FreeDetached on it and comparing it with nullptr as before. The text is copied into a std::u16string once, so the text check and the size check both work on the copy.

For the shapes I prefer a parameterised test over several copies of the present one, and WrongValueTest already sets the pattern with a case struct, a PrintTo and a values list. Each case names the stored value, the expected text, the stored size in bytes and the extra characters. The sizes are written out as literals, so the expectation is independent of any helper that could share a mistake with the stored data.

SetUp then needs two more values under kKey. Single holds u"x" in 2 bytes, without a terminator, and Terminated holds u"abc" in 8 bytes, with it. Together with Unterminated, which holds the same three characters in 6 bytes, they show that the size answered follows what is stored and not the length of the text. I leave out a value of zero bytes, because neither the header nor the present tests say what a read of it should give.

Two of the cases show the arithmetic. Single with no extra characters gives a buffer of 2 * (2 + 0), which is 4 bytes, so the loop checks bytes 2 and 3, and these two are the terminator. Terminated with one extra character gives 2 * (8 + 1), which is 18 bytes, so bytes 8 to 17 must be zero. Under the present tests neither input is tried. The old combination, Unterminated with 2 extra characters, stays in the table and still has bytes 6 to 15 checked.

The size comparison in the new test is an ASSERT_EQ, where the old one was an EXPECT_EQ. The loop bound is computed from bytes, so a wrong size would send the loop over memory that may not belong to the buffer. Ending the test there gives one clear failure. The text is compared after the zero bytes, and each bad byte is still reported with its index.

The size argument is documented as optional, yet each existing call passes a pointer. In the same parameterised test I read the value a second time with nullptr for the size, while the first buffer is still held. The second read must succeed, give the same text and return a different address. This also pins down that each read allocates a new buffer, because a shared one would have the same address.

Ownership across the life of the key belongs with the tests that already close keys. SecondOpenClosesTheFirstKey can read Terminated before the second open and compare it after both the second open and the failed one. A separate test covers the destructor: the CRegistryKey lives in an inner block, and the text is compared after that block has ended. The word Detached in the function's name already suggests this independence, and the class keeps no pointer to the buffer, so I expect it to hold today.

MissingKeyFailsWithFileNotFound says that a query without an open key leaves the output alone, but it proves this for QueryDword only. The same check fits QueryString: E_FAIL, an owner that still holds nullptr, and a size that still reads 77. I do not check LastError after that query, since the tests do not define which error a query without a key should leave. The wrapper itself needs no change for any of this, because every expectation rests on its documented behaviour or on the checks that exist now.

@@ -3,7 +3,8 @@
  * fills two keys: kKey with one value for each type or shape of interest, and kOtherKey with a
  * value found only there. The tests then open a key, query it and compare three things: the
  * result, the caller's output and LastError. Strings come back in a buffer the caller has to
- * release with FreeDetached.
+ * release with FreeDetached; the tests keep it in a DetachedString, so that a check that ends a
+ * test early does not leak it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     ASSERT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     RegCloseKey(opened);
 }
+
+// Owns a string handed out by QueryString and releases it with FreeDetached. A failed read can
+// leave its buffer with the caller too, so the owner is declared before the call.
+struct DetachedStringTraits {
+    using Handle = LPWSTR;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool IsValid(Handle text) noexcept { return text != nullptr; }
+    static void Close(Handle text) noexcept { CRegistryKey::FreeDetached(&text); }
+};
+using DetachedString = platform::ScopedHandle<DetachedStringTraits>;
 
 class RegistryKeyTest : public PlatformTest {
 protected:
@@ -45,6 +56,9 @@
         SetValue(kKey, u"Expand", REG_EXPAND_SZ, u"%TEMP%", 14);
         // Stored without its terminator, as a careless writer may leave it.
         SetValue(kKey, u"Unterminated", REG_SZ, u"abc", 6);
+        // A single character stored the same way, and the three characters with their terminator.
+        SetValue(kKey, u"Single", REG_SZ, u"x", 2);
+        SetValue(kKey, u"Terminated", REG_SZ, u"abc", 8);
         SetValue(kOtherKey, u"OnlyHere", REG_DWORD, &status, sizeof status);
     }
 };
@@ -57,16 +71,18 @@
     DWORD status = 0;
     EXPECT_EQ(key.QueryDword(u"Registry status", &status), S_OK);
     EXPECT_EQ(status, 1u);
-    LPWSTR library = nullptr;
+    DetachedString library;
     DWORD bytes = 0;
-    ASSERT_EQ(key.QueryString(u"Library", &library, &bytes, 1), S_OK);
-    EXPECT_EQ(std::u16string(library), u"/opt/ubra/lib/libubracounters.so");
+    ASSERT_EQ(key.QueryString(u"Library", library.out(), &bytes, 1), S_OK);
+    const std::u16string text = library.get();
+    EXPECT_EQ(text, u"/opt/ubra/lib/libubracounters.so");
     // The size answered is that of the stored value, terminator included, and not that of the
     // buffer.
-    EXPECT_EQ(bytes, (std::u16string(library).size() + 1) * 2);
+    EXPECT_EQ(bytes, (text.size() + 1) * 2);
     // Frees the buffer and clears the pointer, so it cannot be used or freed again by mistake.
-    CRegistryKey::FreeDetached(&library);
-    EXPECT_EQ(library, nullptr);
+    LPWSTR released = library.release();
+    CRegistryKey::FreeDetached(&released);
+    EXPECT_EQ(released, nullptr);
     EXPECT_EQ(key.LastError(), ERROR_SUCCESS);
 }
 
@@ -97,10 +113,10 @@
         EXPECT_EQ(key.QueryDword(c.name, &value), E_FAIL);
         EXPECT_EQ(value, 0xDEADBEEFu);
     } else {
-        LPWSTR buffer = nullptr;
+        DetachedString buffer;
         DWORD bytes = 77;
-        EXPECT_EQ(key.QueryString(c.name, &buffer, &bytes, 1), E_FAIL);
-        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(key.QueryString(c.name, buffer.out(), &bytes, 1), E_FAIL);
+        EXPECT_EQ(buffer.get(), nullptr);
         EXPECT_EQ(bytes, 77u);
     }
     EXPECT_EQ(key.LastError(), c.lastError);
@@ -115,24 +131,51 @@
                                            WrongValueCase{u"Missing", true, ERROR_FILE_NOT_FOUND},
                                            WrongValueCase{u"Missing", false, ERROR_FILE_NOT_FOUND}));
 
-TEST_F(RegistryKeyTest, UnterminatedStringReadsTerminated)
-{
-    CRegistryKey key;
-    ASSERT_EQ(key.Open(kKey, KEY_READ, HKEY_LOCAL_MACHINE), S_OK);
-    LPWSTR text = nullptr;
+// A string as SetUp stores it, and the extra characters asked for when it is read.
+struct StringCase {
+    const WCHAR* name;
+    const WCHAR* text;
+    // Two for each character, and two more only if the terminator is stored.
+    DWORD storedBytes;
+    DWORD extraChars;
+};
+
+void PrintTo(const StringCase& c, std::ostream* out)
+{
+    *out << platform::Narrow(c.name) << " with " << c.extraChars << " extra";
+}
+
+class StringValueTest : public RegistryKeyTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(StringValueTest, ReadsTerminatedAndZeroFilled)
+{
+    const StringCase& c = GetParam();
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(kKey, KEY_READ, HKEY_LOCAL_MACHINE), S_OK);
+    DetachedString text;
     DWORD bytes = 0;
-    constexpr DWORD kExtra = 2;
-    ASSERT_EQ(key.QueryString(u"Unterminated", &text, &bytes, kExtra), S_OK);
-    // The stored size, without a terminator: three characters of two bytes.
-    EXPECT_EQ(bytes, 6u);
-    EXPECT_EQ(std::u16string(text), u"abc");
-    // Every byte past the value is zero, all 2 * (size + extra) of them.
-    const BYTE* raw = reinterpret_cast<const BYTE*>(text);
-    // With 6 bytes and 2 extra the buffer has 2 * (6 + 2) = 16 bytes, so bytes 6 to 15 are
-    // checked. The first two of them terminate the text.
-    for (DWORD i = bytes; i < 2 * (bytes + kExtra); ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
-    CRegistryKey::FreeDetached(&text);
-}
+    ASSERT_EQ(key.QueryString(c.name, text.out(), &bytes, c.extraChars), S_OK);
+    // The loop below relies on the size, so a wrong one ends the test.
+    ASSERT_EQ(bytes, c.storedBytes);
+    // Every byte past the value is zero, up to the buffer's end at 2 * (size + extra).
+    const BYTE* raw = reinterpret_cast<const BYTE*>(text.get());
+    for (DWORD i = bytes; i < 2 * (bytes + c.extraChars); ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
+    EXPECT_EQ(std::u16string(text.get()), c.text);
+    // The size is optional, and each read answers in a buffer of its own.
+    DetachedString again;
+    ASSERT_EQ(key.QueryString(c.name, again.out(), nullptr, c.extraChars), S_OK);
+    EXPECT_NE(again.get(), text.get());
+    EXPECT_EQ(std::u16string(again.get()), c.text);
+}
+
+// With 6 bytes and 2 extra the buffer has 2 * (6 + 2) = 16 bytes, so bytes 6 to 15 are checked.
+// Without extra characters the doubling alone makes room: 2 bytes get 4, the last two terminate.
+INSTANTIATE_TEST_SUITE_P(Shapes, StringValueTest,
+                         ::testing::Values(StringCase{u"Unterminated", u"abc", 6, 2},
+                                           StringCase{u"Unterminated", u"abc", 6, 0},
+                                           StringCase{u"Single", u"x", 2, 0},
+                                           StringCase{u"Terminated", u"abc", 8, 0},
+                                           StringCase{u"Terminated", u"abc", 8, 1}));
 
 TEST_F(RegistryKeyTest, MissingKeyFailsWithFileNotFound)
 {
@@ -143,12 +186,19 @@
     // A query without an open key fails like any other and leaves the output alone.
     EXPECT_EQ(key.QueryDword(u"Registry status", &value), E_FAIL);
     EXPECT_EQ(value, 5u);
+    DetachedString text;
+    DWORD bytes = 77;
+    EXPECT_EQ(key.QueryString(u"Library", text.out(), &bytes, 1), E_FAIL);
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(bytes, 77u);
 }
 
 TEST_F(RegistryKeyTest, SecondOpenClosesTheFirstKey)
 {
     CRegistryKey key;
     ASSERT_EQ(key.Open(kKey, KEY_READ, HKEY_LOCAL_MACHINE), S_OK);
+    DetachedString text;
+    ASSERT_EQ(key.QueryString(u"Terminated", text.out(), nullptr, 1), S_OK);
     ASSERT_EQ(key.Open(kOtherKey, KEY_READ, HKEY_LOCAL_MACHINE), S_OK);
     DWORD value = 0;
     // Each of the two values exists under one key only, so the pair of results tells which key is
@@ -158,6 +208,19 @@
     // A failed open leaves no key behind: nothing of the earlier one is read.
     EXPECT_EQ(key.Open(u"Software\\UbraTest\\Missing", KEY_READ, HKEY_LOCAL_MACHINE), E_FAIL);
     EXPECT_EQ(key.QueryDword(u"OnlyHere", &value), E_FAIL);
+    // The string read from the first key belongs to the caller and is still there.
+    EXPECT_EQ(std::u16string(text.get()), u"abc");
+}
+
+TEST_F(RegistryKeyTest, StringOutlivesTheKeyObject)
+{
+    DetachedString text;
+    {
+        CRegistryKey key;
+        ASSERT_EQ(key.Open(kKey, KEY_READ, HKEY_LOCAL_MACHINE), S_OK);
+        ASSERT_EQ(key.QueryString(u"Terminated", text.out(), nullptr, 1), S_OK);
+    }
+    EXPECT_EQ(std::u16string(text.get()), u"abc");
 }
 
 }  // namespace
